The tests for `Choices` never set a search, although narrowing the list by what is typed is a main part of what a picker does with it. A mistake there would go unnoticed: showing the wrong rows, picking the wrong currency from a narrowed list, or forgetting the current choice while its row is hidden.

Please cover searching: which rows match, that "None" is left out meanwhile, what choosing from a narrowed list does, what happens to a hidden choice and to offers that change during a search, and that a row keeps its identity throughout.

The existing cases treat the list as always complete. The comment above `ChoicesTest` says that row 0 stands for no value and that the three currencies sit at rows 1 to 3, and the cases choose by those positions. That is right as long as nothing is searched. The model also has a `search` property, whose documented contract is that all of its words stand in the texts of the rows, and that the choice of none is no row while there are any words. No case exercises that contract.

The gap matters because a search changes what a row number means. In the full list, row 0 is "None" and `choose(0)` clears the value, which `aRowChoosesItsValue` relies on. When the list is narrowed to "Franc", row 0 is the Swiss franc, and the same call has to choose "CHF". If `choose` looked the number up in the complete list instead of the visible one, it would clear the choice, and the present cases would still pass because the two lists are identical without a search.

I start with matching itself. Searching "Dollar" should leave exactly "USD — US Dollar ", without a mark, because nothing is chosen and the "None" row is gone. A single word cannot tell whether the words are combined correctly, so I add two searches with two words. "Franc CHF" has its words in the opposite order to the text and should still find the franc, which rules out a plain substring comparison of the whole search. "Franc USD" has one word from each of two currencies, so `shown()` should give an empty string. A search that accepts any one of its words would show two rows there. Emptying the search then has to bring back all four rows with "None" marked. I type the words in the same case as the texts, because the contract says nothing about case and a test should not settle that by accident.

The next case is choosing from a narrowed list. With "Franc" searched there is one visible row, so `choose(1)` points at nothing, although row 1 of the full list is the euro. The header calls choosing a missing row a no-op, so I expect no value, an unchanged search and no `picked` signal. `choose(0)` then has to give "CHF", empty the search, show the full list with the franc marked, and count as one pick. Doing both in one case makes the contrast between visible and complete positions plain.

A hidden choice needs its own case. `chosenRow` is -1 for a value that is not offered, and it is also documented as -1 when a search hides the chosen row. These are different situations: here the value is still on offer. With "EUR" chosen and "Franc" searched, I expect `chosenRow` to be -1 while `chosen` stays "EUR" and the title stays "EUR — Euro". Otherwise a picker could lose its label while someone is merely typing.

Offers can also change while a search is active, so I extend that same case. Offering the euro together with "XPF — CFP Franc" should show the new franc and keep the euro hidden. Once the search is empty, the euro should be chosen at row 1 again, because "None" is back at row 0. This checks that new offers go through the filter and that the choice survives both changes.

The last point is identity. The case about reordering offers counts `rowsRemoved` and `rowsInserted`, and there only CHF is removed. For a search I prefer a `QPersistentModelIndex` on the dollar row to more signal counts. The counts depend on how neighbouring rows are grouped into runs, whereas the index says directly what a view cares about. It should go from row 2 to row 0 under "Dollar" and back to 2 afterwards. If the row were removed and inserted again, the index would become invalid and report -1. I also expect no `modelReset`, since the list is documented to change without one.

I considered a separate fixture with a search already set, but the existing one offers what I need, and `shown()` already checks order and mark in one string. The fixture's comment on row positions does need a qualification, because the new cases also use positions in a narrowed list. The only new include is the one for `QPersistentModelIndex`.

I leave out exact counts of `searchChanged` and `rowsChanged`. How often these fire on the way probably depends on the order of steps inside the model, and the contract does not promise a number. What the cases pin down is the state that a picker shows and the pick that it reports.

@@ -5,13 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 namespace elmworth {
 namespace {
 
 // The constructor text adds a leading "None" row, so row 0 stands for no value and the three
-// offered currencies sit at rows 1 to 3.
+// offered currencies sit at rows 1 to 3. A search leaves out the "None" row, so the currencies that
+// match it count from row 0.
 class ChoicesTest : public testing::Test {
  protected:
     ChoicesTest() {
@@ -38,6 +40,19 @@
     EXPECT_EQ(choices.title(), QStringLiteral("None"));
 }
 
+// Every searched word has to stand in the text, in whatever order they are typed. None is no row
+// during a search, even where nothing matches.
+TEST_F(ChoicesTest, aSearchShowsTheRowsWithAllOfItsWords) {
+    choices.setSearch(QStringLiteral("Dollar"));
+    EXPECT_EQ(shown(), "USD — US Dollar ");
+    choices.setSearch(QStringLiteral("Franc CHF"));
+    EXPECT_EQ(shown(), "CHF — Swiss Franc ");
+    choices.setSearch(QStringLiteral("Franc USD"));
+    EXPECT_EQ(shown(), "");
+    choices.setSearch({});
+    EXPECT_EQ(shown(), "None* EUR — Euro USD — US Dollar CHF — Swiss Franc ");
+}
+
 // Row 2 is USD because row 0 is None. Choosing row 0 clears the value, and each choose call counts
 // as a pick, giving two picked signals.
 TEST_F(ChoicesTest, aRowChoosesItsValue) {
@@ -51,6 +66,21 @@
     EXPECT_EQ(picked.size(), 2);
 }
 
+// Rows are chosen by where they stand in the search: CHF is row 0 there, and there is no row 1.
+TEST_F(ChoicesTest, aRowOfASearchChoosesItsValueAndEmptiesTheSearch) {
+    QSignalSpy picked(&choices, &ChoiceModel::picked);
+    choices.setSearch(QStringLiteral("Franc"));
+    choices.choose(1);
+    EXPECT_EQ(choices.chosen(), std::nullopt);
+    EXPECT_EQ(choices.search(), QStringLiteral("Franc"));
+    EXPECT_EQ(picked.size(), 0);
+    choices.choose(0);
+    EXPECT_EQ(choices.chosen(), "CHF");
+    EXPECT_EQ(choices.search(), QString());
+    EXPECT_EQ(shown(), "None EUR — Euro USD — US Dollar CHF — Swiss Franc* ");
+    EXPECT_EQ(picked.size(), 1);
+}
+
 // A value that is not among the offers keeps its given name and has chosenRow -1. Once a later
 // offer contains it, that row shows as chosen, and the earlier offers are gone.
 TEST_F(ChoicesTest, aValueThatIsNotOfferedStaysChosenUnderItsName) {
@@ -62,6 +92,20 @@
     EXPECT_EQ(shown(), "None XAU — Gold* ");
 }
 
+// A hidden row is still the chosen one. Offers that come during a search are searched as well.
+TEST_F(ChoicesTest, aSearchHidesTheChosenRowButKeepsTheChoice) {
+    choices.setChosen("EUR");
+    choices.setSearch(QStringLiteral("Franc"));
+    EXPECT_EQ(choices.chosenRow(), -1);
+    EXPECT_EQ(choices.chosen(), "EUR");
+    EXPECT_EQ(choices.title(), QStringLiteral("EUR — Euro"));
+    choices.offer({{"EUR", QStringLiteral("EUR — Euro")},
+                   {"XPF", QStringLiteral("XPF — CFP Franc")}});
+    EXPECT_EQ(shown(), "XPF — CFP Franc ");
+    choices.setSearch({});
+    EXPECT_EQ(choices.chosenRow(), 1);
+}
+
 // Offering USD and EUR again in another order removes only CHF and inserts nothing, so rows are
 // matched by value rather than rebuilt.
 TEST_F(ChoicesTest, aRowStaysTheSameOneWhereverItMoves) {
@@ -70,6 +114,17 @@
     choices.offer({{"USD", QStringLiteral("USD")}, {"EUR", QStringLiteral("EUR")}});
     EXPECT_EQ(removed.size(), 1) << "CHF alone";
     EXPECT_EQ(inserted.size(), 0);
+}
+
+// The index follows USD to the top and back, which it could not if the row were made anew.
+TEST_F(ChoicesTest, aRowStaysTheSameOneThroughASearch) {
+    QSignalSpy reset(choices.rowsModel(), &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex dollars(choices.rowsModel()->index(2, 0));
+    choices.setSearch(QStringLiteral("Dollar"));
+    EXPECT_EQ(dollars.row(), 0);
+    choices.setSearch({});
+    EXPECT_EQ(dollars.row(), 2);
+    EXPECT_EQ(reset.size(), 0);
 }
 
 // Without a none text there are only the offered rows, and with nothing chosen there is no chosen
